When the software renderer is in use, a batch of pictures is painted on several threads, but the search for each picture's clear borders and solid rows then runs picture after picture on the renderer's thread. Pictures read ahead get no help from the other threads at all. This lengthens the wait before the first frame, on the one thread that cannot be shared. That search should be spread over the painting threads, both for collected pictures and for preloaded ones made into textures early. The cached entries must come out as they do today, and other renderers should do no extra work.

PaintCollected shares only the painting. RunSideBySide calls Prepare for the indices in toPaint, and after that a plain loop on the renderer's thread hands every picture whose key has no entry yet to Keep. MakePreloaded has no shared part at all: it walks the map and calls Keep for one picture after another. Whatever Keep does beyond the upload is therefore paid in sequence by the renderer's thread.

Part of that work is reading pixels. EntryOf locks a streaming texture to learn where its pixels are, and then calls FindInk on the entry. Keep probably takes that path and follows it with FindSolidRuns, so a blended picture is scanned twice after its texture exists. Neither scan needs the renderer: both want only ARGB pixels, a pitch, a size and the opaque flag, and the ArgbPicture holds all of these before any texture is made.

The texture itself has to stay where it is. The comment in PaintCollected says that textures are made on this thread only because the renderer is not shared, and I keep to that. So I split the work in two. Examine reads the picture on whichever thread has it and records the ink box and the solid runs. Finish runs on the renderer's thread, uploads the picture and copies those findings into the entry.

Examine does not need scanning code of its own. FindInk and FindSolidRuns are public static functions that take a TextureLru::Entry, so I fill a temporary entry whose pixels point into the picture and pass it to both. The rules for what counts as ink or as solid stay in one place, and a single picture going through Keep is measured by the same functions. Before Examine returns, it sets pixels back to nullptr, because that memory belongs to the picture and the picture is released earlier than the cached entry.

Finish needs the pixel address without the scan that EntryOf performs. I therefore turn the body of EntryOf into a file-local LocatedEntry, which does the query and the lock, and let EntryOf call it and then FindInk when pixels were found. TextCache and the tests call EntryOf directly, and they keep getting an entry with its ink box filled in. Calling EntryOf from Finish would be shorter, but it would repeat the very scan that I am moving off this thread.

I also considered making the textures first and then scanning their locked memory from several threads. That would work only because the software renderer keeps those pixels in one place, and it would need a second parallel phase after the uploads. Scanning the picture right after Prepare puts both steps into one run, and the thread that has just produced the pixels reads them while they are probably still in its cache.

The scan is worth doing only when the window can read the pixels itself. CreateArgb already decides this by comparing the renderer's name with "software", and I move that test into DrawsInSoftware so that the batch code and CreateArgb cannot disagree. PaintCollected and MakePreloaded each ask it once, on their own thread, before any helper starts. With any other renderer Examine is not called, and Finish returns the entry as soon as it sees that pixels is null, so the ink box and the solid runs stay unknown, as they are now.

Take a software renderer and eight collected pictures that were all read ahead. Today toPaint stays empty, so RunSideBySide has a count of 0 and does nothing, and all eight pictures are then scanned on the renderer's thread. With the new code toDo holds the eight indices 0 to 7, Prepare is called for none of them, and Examine runs for all eight on the calling thread and up to three helpers. If the renderer is not the software one, toDo is empty in this case, exactly as toPaint is today, and no thread is started.

For a mixed batch, take five pictures with two of them read ahead. Today the count given to RunSideBySide is 3. Under the software renderer it becomes 5, with three calls to Prepare and five to Examine; under another renderer it stays 3. The early flags are filled in before the helpers start and are only read afterwards, so a std::vector<bool> is safe here. Each thread writes only to its own elements of pictures and found, and both vectors have their full size beforehand.

The measured values should not move either. Consider a blended 40 × 30 picture that is fully solid in columns 3 to 6 of rows 5 to 9 and clear elsewhere. Its ink box is x 3, y 5, width 4 and height 5, and each of those five rows has the run 3 << 16 | 7, which is 196615. Read from the texture or from the picture, the result is the same, because Upload copies the picture's ARGB8888 pixels into an ARGB8888 texture unchanged. The opaque flag still comes back from the texture's blend mode, which Upload sets from picture.Opaque().

KeepIndexed remains on the renderer's thread and is still tried before the texture. It puts its result into lru_, and the cache is not something that I want helper threads to touch. It returns nullptr for pictures it does not take, so both loops can chain it after the Find check and fall through to Finish. An opaque picture has no clear border to look for, so Examine should have next to nothing to do for the large ones that end up indexed.

The order in which entries reach the cache must also hold, since the cache is bounded and an earlier picture can be pushed out by a later one. PaintCollected still goes through work from front to back. MakePreloaded first gathers pointers to the map's items and then visits them in that same order. I keep the Find check inside each final loop, immediately before the Put, instead of filtering the batch up front. A key that already has an entry costs one needless scan that way, but the decision about keeping it is made at the same moment as today.

Some small cases need a look. An empty picture gets nullptr from Upload, so LocatedEntry gives an entry with no texture and no pixels, and Finish leaves it like that; the key is still remembered. A failed lock ends the same way, except that the texture stays in the entry. Each picture is still replaced by an empty ArgbPicture once its turn is over, so the new step adds only the findings to the memory in use.

A test should fix the equivalence of the two routes. With a software renderer, it can collect a partly clear sprite, call PaintCollected, and compare inkX, inkY, inkW, inkH, opaque and solidRuns with the entry that a second cache makes for the same sprite without collecting. The same comparison after MakePreloaded covers the other path. It should also check that the entry's pixels are those of its texture, since a pointer into the released picture is the one serious mistake this design invites.

@@ -2,7 +2,10 @@
  * Turns sprite and panel requests into cached textures, at once or by noting them and painting
  * several together. Get and Panel look a key up through Found; on a miss the paint function goes
  * to KeepPainted, or into pending_ while collecting. Both routes meet in Prepare, which reads the
- * kept picture or paints it, and in Keep, which puts it into lru_ as indexed pixels or a texture.
+ * kept picture or paints it. A single picture then goes to Keep, which puts it into lru_ as indexed
+ * pixels or a texture. The pictures of a batch are measured side by side by Examine where the
+ * window reads their pixels; KeepIndexed or Finish then makes their entries one by one on the
+ * renderer's thread.
  * The batch route needs its order: Collect(true), the requests, then PaintCollected. Prepare
  * leaves the renderer alone, so it can run on painting threads.
  */
@@ -20,11 +23,54 @@
 
 namespace yr {
 
+namespace {
+
+// Whether textures are streaming ones, whose pixels the window may read (see CreateArgb).
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+           std::strcmp(info.name, "software") == 0;
+}
+
+// The entry of a texture with where its pixels are, but nothing yet of what they show.
+TextureLru::Entry LocatedEntry(SDL_Texture* texture, int width, int height);
+
+// What an entry says of its pixels (ink and solid runs), found from the picture before it has a
+// texture. It leaves the renderer and the cache alone, so it can run on painting threads.
+TextureLru::Entry Examine(const ArgbPicture& picture) {
+    TextureLru::Entry found;
+    found.width = picture.Width();
+    found.height = picture.Height();
+    found.pixels = reinterpret_cast<const uint8_t*>(picture.Data());
+    found.pitch = picture.Pitch();
+    found.opaque = picture.Opaque();
+    TextureCache::FindInk(found);
+    TextureCache::FindSolidRuns(found);
+    // These pixels are the picture's, which is let go long before the entry is.
+    found.pixels = nullptr;
+    return found;
+}
+
+// The entry to keep for an examined picture, its texture made here: on the renderer's thread only.
+TextureLru::Entry Finish(SDL_Renderer* renderer, const ArgbPicture& picture,
+                         TextureLru::Entry found) {
+    TextureLru::Entry entry = LocatedEntry(TextureCache::Upload(renderer, picture),
+                                           picture.Width(), picture.Height());
+    // Where the window cannot read the pixels, the entry says nothing of them.
+    if (!entry.pixels) return entry;
+    entry.inkX = found.inkX, entry.inkY = found.inkY;
+    entry.inkW = found.inkW, entry.inkH = found.inkH;
+    entry.solidRuns = std::move(found.solidRuns);
+    return entry;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, SpriteFactory& factory)
     : renderer_(renderer), factory_(factory), lru_(600, 48u << 20) {}
 
 // The caller owns the texture returned. The blend mode set here also carries picture.Opaque() to
-// EntryOf, which reads it back to fill entry.opaque.
+// LocatedEntry, which reads it back to fill entry.opaque.
 SDL_Texture* TextureCache::Upload(SDL_Renderer* renderer, const ArgbPicture& picture) {
     if (picture.Empty()) return nullptr;
     SDL_Texture* t = CreateArgb(renderer, picture.Width(), picture.Height());
@@ -52,18 +98,26 @@
     // Sized up front, so that painting threads write to separate elements and nothing reallocates
     // under them.
     std::vector<ArgbPicture> pictures(work.size());
-    // Those read ahead are taken as they are; only the rest is painted, side by side.
-    std::vector<size_t> toPaint;
+    std::vector<TextureLru::Entry> found(work.size());
+    // Those read ahead are taken as they are; only the rest is painted, side by side. The software
+    // window wants every picture examined, so there those read ahead join the run too.
+    const bool software = DrawsInSoftware(renderer_);
+    std::vector<bool> early(work.size());
+    std::vector<size_t> toDo;
     for (size_t i = 0; i < work.size(); ++i) {
-        auto early = preloaded_.find(work[i].key);
-        if (early != preloaded_.end())
-            pictures[i] = std::move(early->second);
-        else
-            toPaint.push_back(i);
+        auto read = preloaded_.find(work[i].key);
+        if (read != preloaded_.end()) {
+            pictures[i] = std::move(read->second);
+            early[i] = true;
+        }
+        if (!early[i] || software) toDo.push_back(i);
     }
     preloaded_.clear();
-    RunSideBySide(toPaint.size(),
-                  [&](size_t n) { pictures[toPaint[n]] = Prepare(work[toPaint[n]]); });
+    RunSideBySide(toDo.size(), [&](size_t n) {
+        const size_t i = toDo[n];
+        if (!early[i]) pictures[i] = Prepare(work[i]);
+        if (software) found[i] = Examine(pictures[i]);
+    });
     std::vector<std::string> keys;
     // Shared by both loops, so a key both found and pending is listed once for the next start's
     // LoadFirstFrame.
@@ -79,7 +133,8 @@
     for (size_t i = 0; i < work.size(); ++i) {
         // A key that gained an entry since it was noted keeps it: Put would replace that entry and
         // retire its texture.
-        if (!lru_.Find(work[i].key)) Keep(work[i].key, pictures[i]);
+        if (!lru_.Find(work[i].key) && !KeepIndexed(work[i].key, pictures[i]))
+            lru_.Put(work[i].key, Finish(renderer_, pictures[i], std::move(found[i])));
         pictures[i] = ArgbPicture();
     }
 }
@@ -94,8 +149,16 @@
 }
 
 void TextureCache::MakePreloaded(Preloaded pictures) {
-    for (auto& [key, picture] : pictures) {
-        if (!lru_.Find(key)) Keep(key, picture);
+    // The map's items in its own order, so that threads can take them by number.
+    std::vector<Preloaded::value_type*> items;
+    for (auto& item : pictures) items.push_back(&item);
+    std::vector<TextureLru::Entry> found(items.size());
+    if (DrawsInSoftware(renderer_))
+        RunSideBySide(items.size(), [&](size_t n) { found[n] = Examine(items[n]->second); });
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& [key, picture] = *items[i];
+        if (!lru_.Find(key) && !KeepIndexed(key, picture))
+            lru_.Put(key, Finish(renderer_, picture, std::move(found[i])));
         picture = ArgbPicture();
     }
 }
@@ -152,17 +215,17 @@
 }
 
 SDL_Texture* TextureCache::CreateArgb(SDL_Renderer* renderer, int width, int height) {
-    SDL_RendererInfo info;
-    const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-                          std::strcmp(info.name, "software") == 0;
+    const bool software = DrawsInSoftware(renderer);
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                              software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                              width, height);
 }
 
+namespace {
+
 // The software renderer keeps a streaming texture's pixels in one place from its making to its
 // end; locking hands that place out.
-TextureLru::Entry TextureCache::EntryOf(SDL_Texture* texture, int width, int height) {
+TextureLru::Entry LocatedEntry(SDL_Texture* texture, int width, int height) {
     // Without a texture the entry still carries its size but is not Drawable. If a query below
     // fails, the texture stays in the entry with pixels null, and FindSolidRuns then skips it.
     TextureLru::Entry entry;
@@ -183,8 +246,15 @@
         entry.pixels = static_cast<const uint8_t*>(pixels);
         entry.pitch = pitch;
         entry.opaque = mode == SDL_BLENDMODE_NONE;
-        FindInk(entry);
-    }
+    }
+    return entry;
+}
+
+}  // namespace
+
+TextureLru::Entry TextureCache::EntryOf(SDL_Texture* texture, int width, int height) {
+    TextureLru::Entry entry = LocatedEntry(texture, width, height);
+    if (entry.pixels) FindInk(entry);
     return entry;
 }
 
